Simplify how the gaps command works out stored periods and holes. Today the periods that have values are counted in one place, the periods without values are found by a separate scan in the member loop, and overlapping stretches are cut to size by a third routine just for the share of the whole. All three answer the same question, so a mistake in one can make the "Stored %" column disagree with the hole rows. We want a single rule behind the holes and both kinds of share. The printed rows, their order and their numbers must stay exactly as they are.

The report needs two facts about a range of periods: which periods have no values, and how many have some. These are complements of each other, yet the present code derives them separately. LengthOf adds up end - first over the stored stretches and feeds the share of a measurement. The member loop then walks the same stretches again with its own variable, seen, to find the holes. Nothing ties the two results together except that both happen to be right.

The share of the whole takes a third route. Stretches from different members can overlap, so Merged sorts them by start and cuts each one to begin no earlier than the end of the one before. Its result is only passed to LengthOf. Along the way it produces empty stretches such as {10,10}, which are harmless in a sum but odd as data, and which need a comment to explain them. In effect Merged is the hole scan once more, with a running end that keeps track of what has been passed.

I want one function that takes a range and the stored stretches within it and returns the holes, in order. I call it HolesIn. The hole rows are then its result printed one by one, and a share is the length of the range less the lengths of its holes. With that, LengthOf and Merged have no purpose left, and the scan leaves the loop in Gaps.

HolesIn has to serve two callers with different input. The stretches of one member come from ReadStored in ascending order and do not overlap. The stretches of all members are gathered member by member, so they can be out of order. Suppose one member covers {0,10} and stores {0,2} and {8,10}, and the next covers {5,15} and stores {5,7}. The combined list is then {0,2},{8,10},{5,7}. So the function sorts by first, as Merged does today. For a single member the sort finds the list already in order, which is a small price for having one rule.

The second difference is a stretch that lies inside an earlier one. The loop in Gaps sets seen to each.end without any comparison, which is correct for one member but wrong for the combined list. With {0,10} followed by {5,8}, seen would fall back from 10 to 8, and a false hole {8,10} could appear. HolesIn therefore moves seen to the larger of its present value and each.end. For ascending stretches that do not overlap, this gives the same result as the plain assignment. It also makes the order of two stretches with equal starts irrelevant, so the sort need not be stable.

ShareText changes its parameters to match. It now takes the range and its holes, starts from the length of the range and subtracts the length of each hole. What follows is the same arithmetic as before: hundredths of a per cent, truncated, then clamped so that a tiny share is not shown as nothing and an almost complete one is not shown as all. Because the part is the same integer as before, the text is the same as well. For that, the stored stretches must lie within the range. For a member this follows from the query, which keeps PeriodNo below the member's count, and from the fact that each stretch is shifted by member.first. For the whole it holds because covered is at least the end of each member, and members presumably never begin before period 0.

One example with a single member: it begins at 0, has 10 periods, and has values in periods 3, 4, 5 and 9. ReadStored gives {3,6} and {9,10}. Today LengthOf returns 3 + 1 = 4, the share is 4 * 10000 / 10 = 4000 hundredths, which is 40 per cent, and the separate scan prints the holes {0,3} and {6,9}. With HolesIn the holes are again {0,3} and {6,9}. ShareText computes 10 - 3 - 3 = 4, which gives 40 per cent once more.

An example with an overlap: the first member covers {0,10} and stores {0,8}, and the second covers {7,15} and stores {7,12}. Today Merged turns the two stored stretches into {0,8} and {8,12}, whose length is 12, and 12 of 15 periods make 80 per cent. HolesIn for {0,15} starts with seen at 0, moves it to 8 and then to 12, and returns the single hole {12,15}. The share is 15 - 3 = 12 periods, again 80 per cent. The rows for each member agree too: the first has the hole {8,10} and 80 per cent, the second the hole {12,15} and 62.5 per cent.

I considered keeping Merged and calling it for each member as well, so that the hole scan could rely on clean input. That would still leave two walks over the stretches, one to cut them and one to find the spaces between them. Going directly to the holes needs only one. I also thought about using HolesIn for the gap rows, since a gap is what the members leave out of the chain. However, gap rows are printed in between the rows of the members, and the overlap test needs covered at that point anyway. So the comparison with covered stays where it is.

The order of work in the loop matters because rows are written as they come. Today ReadStored runs before the gap row of the same member is written, so if the read raises, that gap row does not appear. I keep the read first. Adding the stored stretches to all now happens right after the read instead of at the end of the loop body. That lets me move the member's own list into HolesIn instead of copying it a second time. Since all is only read after the loop, the earlier point makes no difference to the output.

The holes of a member are now collected in a vector before they are printed, where the loop used to print each one as soon as it was found. The vector has at most one entry more than the member's stored stretches, and those are in memory already. I find that acceptable in return for using the same holes for both the share and the rows.

Two smaller repetitions belong to the same tidying. The length of a stretch becomes a member function of Stretch, next to the comment that explains why end is exclusive. In ReadStored, member.first + period is written twice, and a new stretch begins with an end of 0, which is not a meaningful bound. I name the period's number in the chain once, start the stretch as {number, number}, and set the end to number + 1 directly afterwards. The resulting stretches are the same, so the comment there with periods 3, 4, 5 and 9 still holds.

Inside the loop, the member's range becomes a Stretch called periods, which takes the place of the local end and of the repeated pair of member.first and end. The gap and overlap conditions keep their strict comparisons, so a member that begins exactly at covered still produces neither row. For the whole I do the same with a Stretch from 0 to covered. The comment about merging first would no longer be true, so it now says that overlapping members count a period once because the share comes from the holes. Gaps itself keeps its signature, so the command line and the fuzz test that call it are not affected.

A test should compare the full output for a few chains, because the promise is that nothing in it changes. The useful cases are a member with holes at its start, middle and end, a member with no values at all, which must show one hole as long as itself and a share of 0, and a member with every period stored, which must show no hole and 100. For the whole, it should have two overlapping members whose stored stretches interleave, and one member lying inside another. Those last two would catch a missing sort, or a seen that moves backwards.

@@ -17,8 +17,11 @@
 struct Stretch {
     // Number of the first period of the stretch.
     std::int64_t first;
-    // One past the last period, so end - first is the number of periods.
+    // One past the last period.
     std::int64_t end;
+
+    // The number of periods.
+    std::int64_t Length() const { return end - first; }
 };
 
 // The periods of a member that have values, numbered as in the chain.
@@ -41,44 +44,44 @@
               "OR Later<>PeriodNo+1 ORDER BY PeriodNo",
               key->Fields(0).Long(), static_cast<std::int32_t>(member.count))) {
         const std::int32_t period = row.Fields(0).Long();
+        const std::int64_t number = member.first + period;  // within the chain
         // A period whose predecessor is not directly before it opens a new stretch, and each
         // returned period moves the end of the last stretch past itself; periods 3,4,5,9 come back
         // as 3,5,9 and give {first+3, first+6} and {first+9, first+10}.
         if (row.Fields(1).IsNull() || row.Fields(1).Long() != period - 1)
-            stored.push_back({member.first + period, 0});
-        stored.back().end = member.first + period + 1;
+            stored.push_back({number, number});
+        stored.back().end = number + 1;
     }
     return stored;
 }
 
-std::int64_t LengthOf(const std::vector<Stretch>& stretches) {
-    std::int64_t length = 0;
-    for (const Stretch& each : stretches)
-        length += each.end - each.first;
-    return length;
+// What the stored stretches leave out of `whole`, in order. They lie within `whole`, and those of
+// different members may overlap and come in any order.
+std::vector<Stretch> HolesIn(const Stretch& whole, std::vector<Stretch> stored) {
+    std::ranges::sort(stored, {}, &Stretch::first);
+    std::vector<Stretch> holes;
+    std::int64_t seen = whole.first;  // up to here each period is stored or in a hole
+    for (const Stretch& each : stored) {
+        if (each.first > seen) holes.push_back({seen, each.first});
+        // Taking the maximum keeps a stretch inside an earlier one from moving back; {0,10},{5,8},
+        // {7,12} in {0,15} leave {12,15} alone.
+        seen = std::max(seen, each.end);
+    }
+    if (seen < whole.end) holes.push_back({seen, whole.end});
+    return holes;
 }
 
-// Without what they have twice.
-std::vector<Stretch> Merged(std::vector<Stretch> stretches) {
-    // Sorted by start, each stretch is cut to begin no earlier than the end of the one before, so
-    // a stretch inside another becomes empty; {0,10},{5,8},{7,12} become {0,10},{10,10},{10,12},
-    // length 12.
-    std::ranges::sort(stretches, {}, &Stretch::first);
-    std::int64_t end = 0;
-    for (Stretch& each : stretches) {
-        each.first = std::max(each.first, end);
-        each.end = std::max(each.first, each.end);
-        end = each.end;
-    }
-    return stretches;
-}
-
-// In per cent, to two decimals; never rounded to all or nothing.
-std::string ShareText(std::int64_t part, std::int64_t whole) {
-    // part*10000/whole is hundredths of a per cent, truncated, then clamped; 1 of 100000 gives 0,
+// How much of `whole` lies outside its holes, in per cent, to two decimals; never rounded to all or
+// nothing.
+std::string ShareText(const Stretch& whole, const std::vector<Stretch>& holes) {
+    const std::int64_t length = whole.Length();
+    std::int64_t part = length;
+    for (const Stretch& hole : holes)
+        part -= hole.Length();
+    // part*10000/length is hundredths of a per cent, truncated, then clamped; 1 of 100000 gives 0,
     // raised to 1, shown as 0.01.
-    const std::int64_t least = part > 0 ? 1 : 0, most = part < whole ? 9999 : 10000;
-    return NumberText(static_cast<double>(std::clamp(part * 10000 / whole, least, most)) / 100);
+    const std::int64_t least = part > 0 ? 1 : 0, most = part < length ? 9999 : 10000;
+    return NumberText(static_cast<double>(std::clamp(part * 10000 / length, least, most)) / 100);
 }
 
 // Widths of the first six columns: "measurement" is the longest kind, period numbers are as wide
@@ -115,29 +118,23 @@
     // it.
     std::int64_t covered = 0;  // up to here some measurement has the periods
     for (const ChainMember& member : report.members) {
-        const std::int64_t end = member.first + member.count;
-        const auto stored = ReadStored(*store, instrument, member);
-        if (member.first > covered) tell("gap", {covered, member.first}, "", "");
-        tell("measurement", {member.first, end}, member.name,
-             ShareText(LengthOf(stored), member.count));
-        if (member.first < covered)
-            tell("overlap", {member.first, std::min(covered, end)}, member.name, "");
-        std::int64_t seen = member.first;
-        for (const Stretch& each : stored) {
-            // Holes are the spaces between the member's stored stretches, and after the last one
-            // up to the member's end.
-            if (each.first > seen) tell("hole", {seen, each.first}, member.name, "");
-            seen = each.end;
-        }
-        if (seen < end) tell("hole", {seen, end}, member.name, "");
+        const Stretch periods{member.first, member.first + member.count};
+        auto stored = ReadStored(*store, instrument, member);
+        all.insert(all.end(), stored.begin(), stored.end());
+        const auto holes = HolesIn(periods, std::move(stored));
+        if (periods.first > covered) tell("gap", {covered, periods.first}, "", "");
+        tell("measurement", periods, member.name, ShareText(periods, holes));
+        if (periods.first < covered)
+            tell("overlap", {periods.first, std::min(covered, periods.end)}, member.name, "");
+        for (const Stretch& hole : holes)
+            tell("hole", hole, member.name, "");
         // Taking the maximum keeps a member lying wholly inside an earlier one from shrinking the
         // coverage.
-        covered = std::max(covered, end);
-        all.insert(all.end(), stored.begin(), stored.end());
+        covered = std::max(covered, periods.end);
     }
-    // Merging first makes periods stored by overlapping members count once in the share of the
-    // whole.
-    tell("whole", {0, covered}, "", ShareText(LengthOf(Merged(std::move(all))), covered));
+    // The share comes from the holes, so periods stored by overlapping members count once.
+    const Stretch whole{0, covered};
+    tell("whole", whole, "", ShareText(whole, HolesIn(whole, std::move(all))));
 }
 
 }  // namespace mersola::tool
